Several checks in the receipt overlay tests would pass on wrong output. The gap between receipt lines and total is judged by adding two bytes, which can cancel out. Only first and last lines are compared in the long-receipt cases, malformed messages may return 1 without an end tag, and the length limits of payment, change and graphic go unchecked. Collected fields, refused infinite amounts, shortened names and the time-out are also checked too loosely. Tighten these checks so that such a fault fails a test, without changing the overlay itself.

The clearest fault is in the check of the gap between the last receipt line and the total. It adds the first byte of the left text to the first byte of the right text and expects 0. That is true when both texts are empty, but it is also true when the two bytes are opposite numbers. Where char is signed, a left text starting with byte 0xD0 counts as -48, and a right text "0.50" starts with 48. The sum is 0, so the present check accepts a row that shows a name and a price.

Comparing each text with the empty string on its own removes that possibility. With the same two texts, the new check fails on the left one and again on the right one, and prints both texts and the row number. I want this comparison in several tests, so a small helper, ExpectRow, takes the row index and both expected texts. An empty row is then the case where both expected texts are empty.

Other checks have the same weakness in a milder form: they look at one end of a result and trust the rest. LineStoreKeepsPositionsLessOne feeds twenty lines and compares the stored names only at index 0 and index 10, and the row texts only at row 0. If the lines between were swapped or repeated, the test would still pass. The expected content is fully determined, because eleven lines remain and they run from L9 to L19, so I check every stored line and its row.

The case with three totals is similar. Its own comment says that the newest nine lines, L2 to L10, are shown, but only rows 0 and 8 are compared, and only on the left. Each line there has quantity 2, price 1 and value 2, so row i must read "2 * 1.00 L" followed by i + 2, with "2.00" on the right. A loop over the nine rows states exactly what the comment promises. For the single total in the shorter receipt I keep to its right text, because nothing in that check says what stands to its left.

CollectsWithoutEndAndStopsOnKoniec promises in its name that fields are collected, yet it checks only return values, the mode and a flag. A parser that threw away everything before a missing end tag would satisfy it. I therefore check that state().name holds the name that was sent. The message with the wrong marker now carries Kawa instead of Cola, since otherwise a name left over from the first message would look like a collected one. That message must also leave the mode at kModeList.

In BadDatagramsStayBounded the only demand on the result is that it is not negative. Take "SUM:" followed by 200 letters, which has no end tag. If the parser wrongly answered 1, EXPECT_GE(1, 0) would pass today. With the new upper limit of 0 for messages without a proper end tag, the same answer fails. Such a message must also leave the mode as it was, so I compare the mode before and after the call.

For the three malformed messages that do hold a proper end tag, I allow 0 or 1 and do not insist on 1. Two of them start without the opening tag that well-formed messages carry and contain an infinite number or invalid UTF-8, and the third is a bare line without PAR. Demanding 1 there would settle a question that this test is not about. The lower limit stays for all of the cases, since none of them contains KONIEC.

The same loop measures only name and sum. The state also has payment, change and graphic, declared as arrays of 101, 101 and 265 characters, so their longest texts are 100, 100 and 264. Measuring them would mean little if no case sent a long value, so WPLATA and RESZTA each get a case with 200 letters, and GRA gets a quoted name of 300 letters. I expect only the upper limits, because whether an overlong value is cut or dropped is not something these checks establish.

The check for infinite amounts expects the quantity and value flags to be clear, but it reads them after an end tag. It would also pass if those flags were never set at all, or if finishing the message cleared them. The check stays, and two more overlays surround it with evidence. One receives finite amounts in the same positions without an end tag and must have both flags set. The other receives 1e999 twice, also without an end tag, and must have neither flag while its name is "x", which shows that the message was read.

The expectation that finite amounts set the flags is an inference from the existing check, which only makes sense if accepted amounts do set them. The header declares kLineQuantity and kLineValue next to the flags field, which supports this reading. I consider it safe, but it is the expectation I would look at first if the test failed.

The test of shortened names checks one length, 119, for one input. A length says nothing about content, so 119 bytes taken from the wrong place would pass. Comparing the kept text is stricter: an "a" followed by 100 two-byte characters must become the "a" followed by 59 of them. The length of 119 follows from that, so the old check is not lost.

Several inputs say more about the boundary than one does. Two hundred plain letters must leave exactly 120, and 100 two-byte characters must leave 60, which shows that a character ending exactly at the limit is kept. With three-byte characters after an "a", 39 of them end at byte 118 and the next would end at 121, so the cut has to step back over two bytes. This last case probably holds already, since the comment speaks of whole characters and not of two-byte ones. Each input gets its own overlay, so no earlier name can remain.

TimeOutClearsTexts feeds one line and a sum, then checks after clearing only HasContent and the left text of row 0. The value on the right and the sum in the last row could survive there unnoticed. I first check that "A", "1.00" and "1" are really in place, because an empty row proves little if it was empty before. After the call, every row must be empty and the line count must be 0. A second ClearOverlay must return false, which matches its documented meaning that there was nothing to clear.

I considered only replacing the byte sum and leaving the rest, but the other checks share the same defect of accepting results they were written to reject. All of it stays within the tests, and the overlay's behaviour is not touched. The new expectations come from the existing comments, the neighbouring checks and the declared interface, so they should hold for the overlay as it is. Running the suite still has to confirm that.

@@ -29,6 +29,18 @@
 // One receipt line: name, quantity, price and value parted by tabs and closed by a line feed.
 std::string Lin(const std::string& name, const char* q, const char* p, const char* v) {
   return "LIN:" + name + "\t" + q + "\t" + p + "\t" + v + "\n";
+}
+
+std::string Repeat(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// Checks both texts of a row, each on its own; a row that shows nothing has two empty texts.
+void ExpectRow(const ReceiptOverlay& o, int i, const std::string& left, const std::string& right) {
+  EXPECT_STREQ(o.row(i).left.text, left.c_str()) << "row " << i;
+  EXPECT_STREQ(o.row(i).right.text, right.c_str()) << "row " << i;
 }
 
 }  // namespace
@@ -54,7 +66,11 @@
   ReceiptOverlay o;
   EXPECT_EQ(Feed(o, kBeg + "NAZ:Cola\tWAR:4.50\t"), 0);
   EXPECT_EQ(o.mode(), kModeList);  // not switched without the end tag
-  EXPECT_EQ(Feed(o, kBeg + "NAZ:Cola\tEND:\x1B"), 0);  // a wrong marker is no end tag
+  EXPECT_STREQ(o.state().name, "Cola");  // but the field is collected
+  // A new name, so that the one left by the message before cannot pass for it.
+  EXPECT_EQ(Feed(o, kBeg + "NAZ:Kawa\tEND:\x1B"), 0);  // a wrong marker is no end tag
+  EXPECT_EQ(o.mode(), kModeList);
+  EXPECT_STREQ(o.state().name, "Kawa");
   // KONIEC is answered with -1 and sets kStateEnd, even though no end tag follows it.
   EXPECT_EQ(Feed(o, kBeg + "NAZ:Cola\tKONIEC:"), -1);
   EXPECT_TRUE(o.state().flags & kStateEnd);
@@ -66,11 +82,13 @@
   for (int i = 0; i < 20; ++i) d += Lin("L" + std::to_string(i), "1", "2", "2");
   EXPECT_EQ(Feed(o, d + kEnd), 1);
   EXPECT_EQ(o.lineCount(), 11);
-  EXPECT_STREQ(o.line(0).name, "L9");
-  EXPECT_STREQ(o.line(10).name, "L19");
   EXPECT_EQ(o.mode(), kModeList);
-  EXPECT_STREQ(o.row(0).left.text, "L9");
-  EXPECT_STREQ(o.row(0).right.text, "2.00");
+  // The newest lines, L9 to L19, are kept and shown in the order sent.
+  for (int i = 0; i < 11; ++i) {
+    const std::string name = "L" + std::to_string(9 + i);
+    EXPECT_STREQ(o.line(i).name, name.c_str()) << i;
+    ExpectRow(o, i, name, "2.00");
+  }
 }
 
 TEST(ReceiptFeed, RowsPlaceLinesAndTotals) {
@@ -79,10 +97,11 @@
     EXPECT_EQ(Feed(o, "PAR:\x01" + Lin("A", "1", "1", "1") + Lin("B", "1", "1", "1") + Lin("C", "1", "1", "1") +
                           "SUM:9.00\t" + kEnd),
               1);
-    EXPECT_STREQ(o.row(2).left.text, "C");
-    // The sum of the two first bytes is 0 when both texts are empty, as in the gap between the
-    // last line and the total at the bottom.
-    for (int i = 3; i <= 10; ++i) EXPECT_EQ(o.row(i).left.text[0] + o.row(i).right.text[0], 0) << i;
+    ExpectRow(o, 0, "A", "1.00");
+    ExpectRow(o, 1, "B", "1.00");
+    ExpectRow(o, 2, "C", "1.00");
+    // Both texts are empty in the gap between the last line and the total at the bottom.
+    for (int i = 3; i <= 10; ++i) ExpectRow(o, i, "", "");
     EXPECT_STREQ(o.row(11).right.text, "9.00");
   }
   {
@@ -92,8 +111,7 @@
     // Three totals take the last three of the 12 rows, which leaves 9 for lines, so the newest
     // nine, L2 to L10, are shown. The totals appear as sent, "22" and not "22.00".
     EXPECT_EQ(Feed(o, d + "SUM:22\tWPLATA:50\tRESZTA:28\t" + kEnd), 1);
-    EXPECT_STREQ(o.row(0).left.text, "2 * 1.00 L2");
-    EXPECT_STREQ(o.row(8).left.text, "2 * 1.00 L10");
+    for (int i = 0; i < 9; ++i) ExpectRow(o, i, "2 * 1.00 L" + std::to_string(i + 2), "2.00");
     EXPECT_STREQ(o.row(9).right.text, "22");
     EXPECT_STREQ(o.row(10).right.text, "50");
     EXPECT_STREQ(o.row(11).right.text, "28");
@@ -152,30 +170,54 @@
 
 TEST(ReceiptFeed, BadDatagramsStayBounded) {
   ReceiptOverlay o;
-  const std::string cases[] = {
-      "",
-      "GRA:",
-      "GRA:x",
-      "NAZ:" + std::string(3000, 'a'),
-      "ILO:1e999\tWAR:1e999\tEND:\x1A",
-      "LIN:only a name",
-      "LIN:a\t1\t2\t3END:\x1A",
-      std::string("NAZ:\xC5\xBC\xFF\xFE\tEND:\x1A"),
-      "SUM:" + std::string(200, 'x'),
-      "LEWY:\tSKAD:\tDBG:\t",
-      "BEG:\tPAR:",
+  struct Case {
+    std::string message;
+    bool ends;  // whether it holds an END tag with the right marker
+  } cases[] = {
+      {"", false},
+      {"GRA:", false},
+      {"GRA:x", false},
+      {"GRA:=\"" + std::string(300, 'g') + "\"", false},
+      {"NAZ:" + std::string(3000, 'a'), false},
+      {"ILO:1e999\tWAR:1e999\tEND:\x1A", true},
+      {"LIN:only a name", false},
+      {"LIN:a\t1\t2\t3END:\x1A", true},
+      {"NAZ:\xC5\xBC\xFF\xFE\tEND:\x1A", true},
+      {"SUM:" + std::string(200, 'x'), false},
+      {"WPLATA:" + std::string(200, 'x'), false},
+      {"RESZTA:" + std::string(200, 'x'), false},
+      {"LEWY:\tSKAD:\tDBG:\t", false},
+      {"BEG:\tPAR:", false},
   };
   // One overlay takes the cases in turn, so each one also meets the state left by those before it.
-  for (const std::string& d : cases) {
-    const int r = Feed(o, d);
-    // No case holds KONIEC, so -1 would be wrong here.
-    EXPECT_GE(r, 0) << d.substr(0, 40);
-    EXPECT_LE(std::strlen(o.state().name), 120u);
-    EXPECT_LE(std::strlen(o.state().sum), 100u);
+  for (const Case& c : cases) {
+    const std::string start = c.message.substr(0, 40);
+    const int modeBefore = o.mode();
+    const int r = Feed(o, c.message);
+    // No case holds KONIEC, so -1 would be wrong here, and 1 would be wrong without an end tag.
+    EXPECT_GE(r, 0) << start;
+    EXPECT_LE(r, c.ends ? 1 : 0) << start;
+    if (!c.ends) {
+      EXPECT_EQ(o.mode(), modeBefore) << start;
+    }
+    EXPECT_LE(std::strlen(o.state().name), 120u) << start;
+    EXPECT_LE(std::strlen(o.state().sum), 100u) << start;
+    EXPECT_LE(std::strlen(o.state().payment), 100u) << start;
+    EXPECT_LE(std::strlen(o.state().change), 100u) << start;
+    EXPECT_LE(std::strlen(o.state().graphic), 264u) << start;
   }
   // Infinite amounts are not taken.
   Feed(o, kBeg + "NAZ:x\tILO:1e999\tWAR:1e999\tSKAD:0\t" + kEnd);
   EXPECT_EQ(o.state().flags & (kLineQuantity | kLineValue), 0u);
+  // Finite amounts in the same places set both flags, so the flags do tell the two apart. Without
+  // an end tag the state is seen just as it was collected.
+  ReceiptOverlay finite;
+  Feed(finite, kBeg + "NAZ:x\tILO:2\tWAR:4\tSKAD:0\t");
+  EXPECT_EQ(finite.state().flags & (kLineQuantity | kLineValue), kLineQuantity | kLineValue);
+  ReceiptOverlay infinite;
+  Feed(infinite, kBeg + "NAZ:x\tILO:1e999\tWAR:1e999\tSKAD:0\t");
+  EXPECT_STREQ(infinite.state().name, "x");
+  EXPECT_EQ(infinite.state().flags & (kLineQuantity | kLineValue), 0u);
   // A line without its line feed ends at its number; the end tag after it counts.
   ReceiptOverlay p;
   // The E of END is not read as an exponent after the 3, so the value is 3.00.
@@ -183,13 +225,23 @@
   EXPECT_EQ(p.lineCount(), 1);
   EXPECT_STREQ(p.row(0).right.text, "3.00");
   // A name cut to 120 bytes keeps whole characters.
-  ReceiptOverlay q;
-  std::string name;
-  for (int i = 0; i < 100; ++i) name += "ż";
-  // The leading "a" makes the two-byte characters end on odd lengths: 1 + 59 * 2 = 119 fits, and
-  // one more would end at 121, past the limit of 120.
-  Feed(q, kBeg + "NAZ:a" + name + "\t");
-  EXPECT_EQ(std::strlen(q.state().name), 119u);
+  struct Cut {
+    std::string sent, kept;
+  } cuts[] = {
+      // These two fill the 120 bytes exactly.
+      {Repeat("a", 200), Repeat("a", 120)},
+      {Repeat("ż", 100), Repeat("ż", 60)},
+      // The leading "a" makes the two-byte characters end on odd lengths: 1 + 59 * 2 = 119 fits,
+      // and one more would end at 121, past the limit of 120.
+      {"a" + Repeat("ż", 100), "a" + Repeat("ż", 59)},
+      // With three bytes each, 1 + 39 * 3 = 118 fits, and one more would end at 121.
+      {"a" + Repeat("€", 100), "a" + Repeat("€", 39)},
+  };
+  for (const Cut& c : cuts) {
+    ReceiptOverlay q;
+    Feed(q, kBeg + "NAZ:" + c.sent + "\t");
+    EXPECT_EQ(std::string(q.state().name), c.kept);
+  }
 }
 
 TEST(ReceiptFeed, TimeOutClearsTexts) {
@@ -198,9 +250,14 @@
   EXPECT_FALSE(o.ClearOverlay());
   Feed(o, "PAR:\x01" + Lin("A", "1", "1", "1") + "SUM:1\t" + kEnd);
   EXPECT_TRUE(o.HasContent());
+  // The line and the sum stand in the first and the last row before the time-out.
+  ExpectRow(o, 0, "A", "1.00");
+  EXPECT_STREQ(o.row(11).right.text, "1");
   EXPECT_TRUE(o.ClearOverlay());
   EXPECT_FALSE(o.HasContent());
-  EXPECT_EQ(o.row(0).left.text[0], 0);
+  EXPECT_EQ(o.lineCount(), 0);
+  for (int i = 0; i < 12; ++i) ExpectRow(o, i, "", "");
+  EXPECT_FALSE(o.ClearOverlay());  // nothing is left to clear
 }
 
 TEST(ReceiptFeed, Clock) {
